When the alarm command fails, the log message quotes only the end of what the command wrote to standard error, and nothing in the message says so. An operator can take a fragment for the whole error. The quote can also begin in the middle of a UTF-8 character and then opens with a replacement character.

A shortened quote should say how many bytes before it were left out, and it should start on a whole character when the output is UTF-8. Messages for output that fits within the limit must read as they do now, and memory use must stay bounded.

The failure message is what an operator has to go on when the alarm command misbehaves, and the command's own standard error is usually its most useful part. At present the `readyReadStandardError` handler appends each read to a shared `QByteArray` and removes everything except the last `errorTail` bytes, which is 400. The finished handler appends what is left and quotes `errors->right(errorTail)`. The limit is sensible, because a command that writes without end must not cost the monitor much memory.

The weakness is that the cut leaves no trace. Once `errors->remove` has run, the buffer looks exactly like one that never held more than 400 bytes, so the finished handler cannot tell a complete error from the end of a long one. A script that prints its real cause first and a long backtrace after it produces a message with the cause missing, and the reader has no hint to run the script by hand and look at the rest.

The second weakness comes from the same cut. It counts bytes, while `QString::fromUtf8` decodes characters. If the cut falls inside a multi-byte character, the remaining continuation bytes cannot be decoded and appear as replacement characters at the start of the quote. That looks like a fault in the command's output, although the trimming here causes it.

Both problems need one piece of knowledge, namely how much has been dropped, and it has to be recorded where the dropping happens. I could keep a counter beside the byte array and update it in both handlers, but the trimming rule would then exist twice. A small `ErrorText` class in the anonymous namespace is simpler: `add()` appends, trims and counts, and `quoted()` builds the text for the message. Both handlers share one instance through the existing `std::shared_ptr`. Raising the limit would only make the silent cut rarer.

Take a command that writes 1000 ASCII bytes without surrounding whitespace and exits with code 2. Today the failure reads "ended with code 2: " followed by the last 400 characters. With the new lines it reads "ended with code 2: [600 earlier bytes left out] " followed by the same 400 characters. A command that writes "no route" and a newline and exits with code 1 gives "ended with code 1: no route" both before and after, because nothing was dropped and `quoted()` returns the plain trimmed text.

For the character boundary, take 250 times "é" and a newline, which is 501 bytes. The last 400 bytes begin with the second byte of an "é", so today the quote opens with a replacement character before 199 whole ones. The new code skips that byte and reports 102 bytes left out, which is exactly 51 characters. The skip happens only after something was dropped, so output that is malformed from its first byte is still shown as it came. It also stops after three bytes, the most continuation bytes a UTF-8 character can have, so output in another encoding loses little.

One case changes in a way worth knowing. If a command writes an error and then more than 400 bytes of blank lines, the kept part trims to nothing, and today the message carries no quote at all. With the new lines it carries the note about the omitted bytes alone, which at least tells the operator that there was output. The wording of the failures themselves, such as "ended abnormally", stays as it is, and the quote still follows after a colon. A successful command still produces no failure text, however much it wrote.

A test should pin down four things: a short error is quoted without any note, a long one carries the right count and still ends with the last text written, a cut inside a two-byte character yields no replacement character, and output of exactly 400 bytes carries no note. The total should not depend on how the output is split into reads, since each call to `add()` counts just the bytes it removes. Any existing check that compares a whole message for long output would need a look, though checks on short errors are not affected.

@@ -19,7 +19,7 @@
 namespace alarms {
 namespace {
 
-constexpr qsizetype errorTail = 400; // bytes of the command's standard error kept for the log
+constexpr qsizetype errorTail = 400; // bytes at the end of the command's standard error kept for the log
 
 std::string stationOf(const AlarmCommand::Environment& env)
 {
@@ -43,6 +43,42 @@
     }
     return station + "/" + rule + " " + state;
 }
+
+// The end of what a command wrote to its standard error, and how much came before it.
+class ErrorText {
+public:
+    void add(const QByteArray& bytes)
+    {
+        tail_.append(bytes);
+        // Trimmed at every read, so a command that writes errors without end costs little
+        // memory.
+        const qsizetype excess = tail_.size() - errorTail;
+        if (excess > 0) {
+            tail_.remove(0, excess);
+            dropped_ += excess;
+        }
+    }
+
+    QString quoted() const
+    {
+        if (dropped_ == 0)
+            return QString::fromUtf8(tail_).trimmed();
+        // The cut may fall inside a UTF-8 character; its remaining bytes, three at most, are
+        // left out too.
+        qsizetype start = 0;
+        while (start < 3 && start < tail_.size() && (tail_.at(start) & 0xC0) == 0x80)
+            ++start;
+        const QString text = QString::fromUtf8(tail_.mid(start)).trimmed();
+        QString quote = "[" + QString::number(dropped_ + start) + " earlier bytes left out]";
+        if (!text.isEmpty())
+            quote += " " + text;
+        return quote;
+    }
+
+private:
+    QByteArray tail_;
+    qsizetype dropped_ = 0;
+};
 
 } // namespace
 
@@ -113,13 +149,9 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         // Kept on the process because ended() needs it for the log after env is gone.
         process->setProperty("change", describe(env));
-        auto errors = std::make_shared<QByteArray>();
+        auto errors = std::make_shared<ErrorText>();
         connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-            errors->append(process->readAllStandardError());
-            // Trimmed at every read, so a command that writes errors without end costs little
-            // memory.
-            if (errors->size() > errorTail)
-                errors->remove(0, errors->size() - errorTail);
+            errors->add(process->readAllStandardError());
         });
         auto* timer = new QTimer(process);
         timer->setSingleShot(true);
@@ -130,8 +162,8 @@
             process->kill();
         });
         connect(process, &QProcess::finished, this, [this, process, errors](int code, QProcess::ExitStatus status) {
-            errors->append(process->readAllStandardError());
-            const QString said = QString::fromUtf8(errors->right(errorTail)).trimmed();
+            errors->add(process->readAllStandardError());
+            const QString said = errors->quoted();
             QString failure;
             if (process->property("overran").toBool())
                 failure = "did not end within " + QString::number(limit_.count() / 1000.0) + " s and was stopped";
